The step-back scenarios try the controller's east button on the laptop alone. Nothing checks that it leaves the cashier desk, puts cancelled prices back, respects a laptop close button that cannot be pressed, or closes settings before the pause menu or laptop beneath. The laptop and desk are also never left through their own buttons, although Escape is supposed to match them. Please cover these cases to the same standard as Escape, including the player getting control back once the last screen closes, so that a controller player cannot be stranded or lose prices unnoticed.

The comment at the top of these scenarios says that Escape acts as the screen's own close, cancel or leave button does, and the table of cases adds that the controller's east button steps back as Escape does. Those are two equivalences. The table checks very little of either: its only controller row is "the laptop, by the controller", and its other rows all use `escape`.

The second gap concerns the own buttons. The table opens a screen, calls `back`, and expects the screen to be closed and the player to be back in play. No row leaves through the button that Escape is meant to imitate. If the laptop's close button stopped giving the cursor back while Escape still did so, these rows would stay green and the two ways out would have drifted apart.

The smallest thing I need is a way to press east from any test. At present that is a lambda local to the table's test, with a fixed wait of 30 frames after the release. I move it into the fixture as `PressEast`, with the wait as a parameter that defaults to 30, so the existing laptop row presses exactly as it does now. The press is queued, one frame runs, the release is queued, and `Steps` from the base scenario runs the remaining frames.

I keep the one frame between press and release. The input system applies queued events together at the start of the next frame, so queueing both without a `Step` between them would put the press and the release into the same frame. That is not how a player presses a button, and a screen that looks at the held state could miss it.

For the table, the natural step is more rows, because the loop body is already the standard I want: open, frozen, cursor free, closed, back in play. I add the laptop by "Laptop Close Button", the desk by "Leave Cashier Button", and the desk by the controller. The shared scenario already clicks the desk's button by that name in `LeaveTheDesk`, and the held-button test already looks up the laptop's button by its name, so neither name is a guess. A small `click` lambda turns a button name into a `back` action, and `deskOpen` saves writing the same condition three times.

I considered a separate test for each way out, which would give every group a fresh boot. The price would be either a duplicated loop body or a larger rearrangement of the fixture. The table exists for this purpose, and each row ends through `BackInPlay`, so the next row starts from normal play. The run does get longer in game time, but `UseTheDesk` already retries its aim until the view has settled, which makes using the desk three times in one run reasonable.

The price panel needs more than a row, since closing is only half of what cancelling means there. A row would show the panel gone and the player walking, and would say nothing about the prices. So I take the controller through the existing price test instead, by running its body once per way out: first Escape, then east. Both wait 10 frames, as the Escape press does today, so the check that the close-up camera has ended is equally strict for both.

The values show why this matters. The starter meal's total starts at "$5.25". Typing 5 into the first price input brings `SellPrice("ClassicBurger")` to 5.0 and the banner to "$6.75". Escape must bring these back to 3.5 and "$5.25", and the present lines check that. If east closed the panel but kept the new price, the present lines would pass, because they never press east there. Under the new lines the second pass would read 5.0 where 3.5 is expected and fail with the trace "by the controller".

Running the body twice in one game has a further benefit. The second pass opens the panel after a cancel and types the same price again, so it also shows that a cancelled panel can be used afresh. The restart at the end stays outside the loop. It then follows two cancelled changes instead of one and still expects "$5.25", so a price saved by either way out would show up there.

The held laptop is the case where a controller path could most easily differ. The test sets `interactable` to false on the close button and expects Escape to leave the laptop open, the player frozen and the pause menu closed. A controller handler that called the laptop's close directly, without asking the button, would get past the tutorial's hold. I therefore press east while the button is still held and repeat the three expectations. The later Escape, after `interactable` is true again, then also shows that the ignored east press left nothing behind.

The last piece is pages on top of each other. I add a test of its own for this, because the existing Escape test already carries three sequences and reads well as it is. The new one opens the pause menu with Escape, opens settings from it by a click, and steps back twice with east: the first press must close only "Settings Panel" and leave the pause menu showing, and the second must close the menu. It then does the same with settings over the laptop.

I deliberately open the pause menu with the key, not with the controller. What east does with nothing open is a separate question, and the statements in these scenarios only cover a screen that is open. The new test makes no claim about it. `BackInPlay` still checks that no pause menu is left showing after the final press, which guards against one press both closing a screen and opening the menu.

Each sequence has to end with the player in control, not only with a panel missing from the dump. After the pause menu closes I check that the cursor is locked and call `WalksAgain`, as the Escape test does. After the laptop I use `BackInPlay`, which waits for movement to return, checks the cursor and walks. A way out that closes the screen but leaves the player frozen therefore fails here.

All of the controller expectations rest on the rule, already written down here, that east steps back as Escape does; the code that implements it is probably shared between the screens, but that remains to be confirmed by running the scenarios. No existing expectation is dropped or relaxed: the Escape rows keep their conditions, the price checks are the same ones inside a loop, and the laptop's controller row stays. I also add a sentence on the controller to the opening comment, since these tests now hold it to the same rule.

@@ -1,5 +1,6 @@
 // Escape steps back out of whatever is in front of the player, one screen at a time, as that screen's
 // own close, cancel or leave button does; only with nothing open does it open the pause menu.
+// The controller's east button steps back out of an open screen in the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,15 @@
             if (p && p->ID == productId) return p->SellPrice();
         ADD_FAILURE() << "no product " << productId;
         return 0;
+    }
+
+    // The controller drives the screen while it is open: its east button steps back as Escape does.
+    void PressEast(int frames = 30) {
+        engine::InputSystem* input = game->Engine().Service<engine::InputSystem>();
+        input->QueueGamepadButton(engine::GamepadButton::East, true);
+        Step();
+        input->QueueGamepadButton(engine::GamepadButton::East, false);
+        Steps(frames);
     }
 
     void OpenTheLaptop() {
@@ -79,14 +89,12 @@
 
 TEST_F(StepBackScenarioTest, EscapeLeavesTheScreenInFrontAsItsOwnButtonDoes) {
     auto escape = [&] { Must("key press Escape", 30); };
-    // The controller drives the screen while it is open: its east button steps back as Escape does.
-    auto east = [&] {
-        engine::InputSystem* input = game->Engine().Service<engine::InputSystem>();
-        input->QueueGamepadButton(engine::GamepadButton::East, true);
-        Step();
-        input->QueueGamepadButton(engine::GamepadButton::East, false);
-        for (int i = 0; i < 30; ++i) Step();
+    auto east = [&] { PressEast(); };
+    // The screen's own way out, by the name of its button.
+    auto click = [&](const char* button) {
+        return [this, button] { Must(std::string("click ") + button, 30); };
     };
+    auto deskOpen = [&] { return Cashier().IsPlayerInCashierMode(); };
     auto laptopOpen = [&] { return Dump("laptop")["open"].get<bool>(); };
     struct Case {
         const char* screen;
@@ -97,9 +105,13 @@
         {"the laptop", [&] { OpenTheLaptop(); }, laptopOpen, escape},
         {"a banner's price panel", [&] { OpenTheStarterBanner(); },
          [&] { return Dump("pricePanel")["open"].get<bool>(); }, escape},
-        {"the cashier desk", [&] { UseTheDesk(); }, [&] { return Cashier().IsPlayerInCashierMode(); },
-         escape},
+        {"the cashier desk", [&] { UseTheDesk(); }, deskOpen, escape},
+        {"the laptop, by its close button", [&] { OpenTheLaptop(); }, laptopOpen,
+         click("Laptop Close Button")},
+        {"the cashier desk, by its leave button", [&] { UseTheDesk(); }, deskOpen,
+         click("Leave Cashier Button")},
         {"the laptop, by the controller", [&] { OpenTheLaptop(); }, laptopOpen, east},
+        {"the cashier desk, by the controller", [&] { UseTheDesk(); }, deskOpen, east},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
@@ -115,19 +127,29 @@
 
 TEST_F(StepBackScenarioTest, EscapeOnThePricePanelPutsThePricesBackAsCancelDoes) {
     EXPECT_EQ(Banner("StarterMeal")["total"], "$5.25");
-    OpenTheStarterBanner();
-    Must("click Price Input 1");
-    Must("key press 5");
-    Must("key press Return");
-    ASSERT_NEAR(SellPrice("ClassicBurger"), 5.0f, 1e-4f);
-    ASSERT_EQ(Banner("StarterMeal")["total"], "$6.75");
-
-    Must("key press Escape", 10);
-    EXPECT_FALSE(Dump("pricePanel")["open"].get<bool>());
-    EXPECT_NEAR(SellPrice("ClassicBurger"), 3.5f, 1e-4f);
-    EXPECT_EQ(Banner("StarterMeal")["total"], "$5.25");
-    EXPECT_NE(Dump("camera")["live"], "Additional Virtual Camera") << "the close-up ends";
-    BackInPlay();
+    struct Way {
+        const char* by;
+        std::function<void()> back;
+    } ways[] = {
+        {"by Escape", [&] { Must("key press Escape", 10); }},
+        {"by the controller", [&] { PressEast(10); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.by);
+        OpenTheStarterBanner();
+        Must("click Price Input 1");
+        Must("key press 5");
+        Must("key press Return");
+        ASSERT_NEAR(SellPrice("ClassicBurger"), 5.0f, 1e-4f);
+        ASSERT_EQ(Banner("StarterMeal")["total"], "$6.75");
+
+        way.back();
+        EXPECT_FALSE(Dump("pricePanel")["open"].get<bool>());
+        EXPECT_NEAR(SellPrice("ClassicBurger"), 3.5f, 1e-4f);
+        EXPECT_EQ(Banner("StarterMeal")["total"], "$5.25");
+        EXPECT_NE(Dump("camera")["live"], "Additional Virtual Camera") << "the close-up ends";
+        BackInPlay();
+    }
 
     // Restarted on the same data, the cancelled price stays cancelled.
     game.reset();
@@ -147,6 +169,10 @@
     EXPECT_TRUE(Dump("laptop")["open"].get<bool>());
     EXPECT_FALSE(Body().IsCanMove());
     EXPECT_FALSE(PauseShows()) << "the pause menu does not open over the laptop";
+    PressEast();
+    EXPECT_TRUE(Dump("laptop")["open"].get<bool>()) << "the controller is held as Escape is";
+    EXPECT_FALSE(Body().IsCanMove());
+    EXPECT_FALSE(PauseShows());
 
     close->interactable = true;
     Must("key press Escape", 30);
@@ -187,4 +213,30 @@
     BackInPlay();
 }
 
+TEST_F(StepBackScenarioTest, TheControllerStepsBackOnePageAtATimeAsEscapeDoes) {
+    // Settings opened from the pause menu close first, then the menu.
+    Must("teleport 0 0 -4");
+    Must("key press Escape");
+    Must("click Pause Settings Button");
+    ASSERT_TRUE(PanelShows("Settings Panel"));
+    PressEast();
+    EXPECT_FALSE(PanelShows("Settings Panel"));
+    EXPECT_TRUE(PauseShows());
+    PressEast();
+    EXPECT_FALSE(PauseShows());
+    EXPECT_TRUE(Dump("player")["cursorLocked"].get<bool>());
+    WalksAgain();
+
+    // Settings opened over the laptop close first, then the laptop.
+    OpenTheLaptop();
+    Must("click Settings Button");
+    ASSERT_TRUE(PanelShows("Settings Panel"));
+    PressEast();
+    EXPECT_FALSE(PanelShows("Settings Panel"));
+    EXPECT_TRUE(Dump("laptop")["open"].get<bool>());
+    PressEast();
+    EXPECT_FALSE(Dump("laptop")["open"].get<bool>());
+    BackInPlay();
+}
+
 }  // namespace
